The present benchmark measures one shape, the full 800 x 600 picture, against one copy of 1,920,000 bytes. A repaint of a smaller rectangle has short rows with gaps between them, and nothing here shows what that costs. Please measure presents of several partial sizes as well, each beside a plain copy of the same number of bytes, with its ratio printed after the existing ones. Also print what a row costs apart from its bytes, and show bytes per second for the present and copy cases, so sizes can be compared. Existing case names and ratio lines should stay.

The present case today always hands `PresentRect` the rectangle from (0, 0) to (`ScreenWidth`, `ScreenHeight`), and its reference is a single `memcpy` of 1,920,000 bytes. That pair answers one question: how close a full present comes to moving its bytes in one go. It says nothing about smaller rectangles.

Smaller rectangles matter because the interface is built for them. `PresentRect` takes any rectangle and a signed pitch, and the scene's `PaintNow` repaints a given rectangle at once. In a full present each row is 3200 bytes, so any fixed work per row is spread over a lot of copying. In a rectangle 32 pixels wide a row is 128 bytes, and the same fixed work could dominate. A regression there would hardly move the full-size ratio.

So I want a handful of partial sizes, each with its own reference. I choose 64 x 64, 800 x 24, 32 x 600 and 400 x 300. The first is a small square of 16,384 bytes and the last is a quarter of the picture, 480,000 bytes. The middle two are chosen as a pair: both hold 19,200 pixels, or 76,800 bytes, but one has 24 rows and the other has 600.

That pair lets me derive a cost per row. The two cases move the same number of bytes, so I attribute the difference of their times to the 576 extra rows. If 800 x 24 took 5,000 ns and 32 x 600 took 16,520 ns, the line would read 20.00 ns per row. I give these two sizes names and assert at compile time that their pixel counts match, because the division means nothing once someone changes only one of them.

I could copy the body of `BM_PresentRectFull` into a second case, but then the address arithmetic for the bottom-up buffer would exist twice. I prefer to turn the body into a loop that takes the rectangle, and let the full case and the partial case both call it. The full case keeps its name and its rectangle, so it still measures the same present.

The starting address is the part that needs care. `PresentRect` expects the address of pixel (`r.left`, `r.top`), and the present line only computes it for the top-left corner, as 599 rows of 3200 bytes. With row 0 stored last, row `r.top` lies `r.top` rows earlier in memory, so the offset becomes (599 - `r.top`) x 3200 plus `r.left` x 4.

For the full rectangle both corrections are zero, and the offset stays 1,916,800, the value of the current expression. For 64 x 64, centred at (368, 268), it is 331 x 3200 + 1472 = 1,060,672. The last row of that rectangle is picture row 331, at offset 859,072, which is well inside the buffer. Keeping the old address for this rectangle would read from the wrong part of the picture, and the benchmark would give no sign of it.

The buffer and the target keep the full screen size for every rectangle. Allocating a buffer of just the rectangle's size would be simpler, but it would make the rows adjacent and hide the stride, which is what a partial present has to step over. With the full-size buffer, the 64 rows of the small square are spread over about 200 KB of source memory, although they hold only 16 KB. Any cost in cache or address translation from that spread belongs in the measurement.

The reference goes the other way on purpose. It copies the same number of bytes between two packed buffers with one `memcpy`, as the full-size reference does now. A row-by-row copy would be a closer imitation, but the ratio would then hide the row overhead I want to see. The existing 1,920,000-byte case becomes a call of the same copy loop with that constant, so the two references cannot drift apart in how they prevent the compiler from optimising the copy away.

The partial presents and their copies must be registered with exactly the same sizes, or a ratio would lack a partner. I keep one table and register both cases through one small function that walks it. The reporter walks the same table to build the names, for example `BM_PresentPart/64/64` over `BM_MemcpyPart/64/64`. The longest of these names has 22 characters, so it fits the 24-character columns of the ratio line, and I can leave that format alone.

I write the registering function as a generic lambda, because its parameter is a type from the benchmark library's internal namespace that I would rather not spell out. It captures nothing, so it converts to the callback that `Apply` takes. The size table is `constexpr`, so it is ready before the static registrations run.

Raw times for 16,384 and 1,920,000 bytes are hard to compare by eye, so both loops also report the bytes they processed. The benchmark library turns that into a rate in the table. This adds a column value to the two existing cases as well, which is a visible change in the output, but it does not touch the time that the loop measures, since the call comes after the loop.

The ratio lines keep their order: the idle frame, the full present, then the four partial sizes, and last the row cost. A filtered run may leave out one of the two sizes that the row cost needs, so that line is skipped unless both are stored. `Ratio` probably has the same protection for a missing partner, which still has to be checked. On a noisy machine the difference may come out very small or even negative. I print it as it is, since clamping it to zero would disguise a bad run.

There is little for a unit test here, but a run with a filter for the partial presents and copies should give eight cases and four ratio lines followed by one row-cost line. A run filtered to the full present and its copy should print one present ratio and no row cost. It is also worth checking once that the picture address for a centred rectangle is right. Filling the buffer with distinct rows and comparing a snapshot of the target would do it, because the constant fill of 0x5A cannot reveal a wrong row.

@@ -24,6 +24,31 @@
 #include "shell/window.hpp"
 
 namespace {
+
+// The size of a partial present, in pixels. Each must fit the screen.
+struct PartSize {
+    int width;
+    int height;
+};
+// Two sizes with the same number of pixels, 19,200, in 24 long rows and in 600 short ones. The
+// difference of their times is what the additional rows cost.
+constexpr PartSize FewRows{800, 24};
+constexpr PartSize ManyRows{32, 600};
+static_assert(FewRows.width * FewRows.height == ManyRows.width * ManyRows.height,
+              "the row cost compares presents of the same bytes");
+constexpr PartSize PartSizes[] = {{64, 64}, FewRows, ManyRows, {400, 300}};
+
+// Registers a case once per partial size. The presents and their copies both go through this, so
+// every size has its reference.
+constexpr auto AddPartSizes = [](auto* registered) {
+    for (const PartSize& s : PartSizes)
+        registered->Args({s.width, s.height});
+};
+
+// What the library appends to the name of a case for a size: "/64/64".
+std::string SizeSuffix(const PartSize& s) {
+    return "/" + std::to_string(s.width) + "/" + std::to_string(s.height);
+}
 
 // An idle headless frame: the stand-in scene, the two root tasks, no
 // messages.
@@ -75,33 +100,66 @@
 }
 BENCHMARK(BM_IdleToolkitIteration);
 
-void BM_PresentRectFull(benchmark::State& state) {
+// Presents r of a back buffer again and again. The buffer and the target have the screen's size
+// whatever r is, so the rows of a partial present lie as far apart as those of a full one.
+void PresentLoop(benchmark::State& state, const plat::Rect& r) {
     plat::MemoryPresentTarget target(ScreenWidth, ScreenHeight);
     std::vector<uint8_t> picture(static_cast<size_t>(ScreenWidth) * ScreenHeight * 4, 0x5A);
     // The back buffer is bottom-up: the last row first, a negative pitch.
     const std::ptrdiff_t pitch = -ScreenWidth * 4;
-    // Starts at the last stored row and steps backwards. For 800 x 600 the offset is 599 x 3200 =
-    // 1,916,800 bytes and the pitch is -3200, so the last row read starts at picture.data().
-    const uint8_t* first = picture.data() + static_cast<size_t>(ScreenHeight - 1) * ScreenWidth * 4;
+    // The address of pixel (r.left, r.top). Row 0 is stored last, and row r.top lies r.top rows
+    // before it. For the full 800 x 600 the offset is 599 x 3200 = 1,916,800 bytes and the pitch
+    // is -3200, so the last row read starts at picture.data().
+    const uint8_t* first = picture.data() +
+                           static_cast<size_t>(ScreenHeight - 1 - r.top) * ScreenWidth * 4 +
+                           static_cast<size_t>(r.left) * 4;
     for (auto _ : state) {
-        target.PresentRect(plat::Rect{0, 0, ScreenWidth, ScreenHeight}, first, pitch);
+        target.PresentRect(r, first, pitch);
         // The target's log is emptied after each call so that it does not build up over the
         // iterations.
         target.ClearLog();
         benchmark::ClobberMemory();
     }
+    // Shown as a rate, which can be compared between sizes.
+    state.SetBytesProcessed(state.iterations() * r.Width() * r.Height() * 4);
+}
+
+void BM_PresentRectFull(benchmark::State& state) {
+    PresentLoop(state, plat::Rect{0, 0, ScreenWidth, ScreenHeight});
 }
 BENCHMARK(BM_PresentRectFull);
 
-void BM_Memcpy1920000(benchmark::State& state) {
-    std::vector<uint8_t> from(1920000, 0x5A), to(1920000);
+// A smaller rectangle in the middle of the picture: 64 x 64 starts at (368, 268).
+void BM_PresentPart(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int left = (ScreenWidth - width) / 2;
+    const int top = (ScreenHeight - height) / 2;
+    PresentLoop(state, plat::Rect{left, top, left + width, top + height});
+}
+BENCHMARK(BM_PresentPart)->Apply(AddPartSizes);
+
+// The reference of a present: its bytes in one memcpy between packed buffers, with no rows to step
+// over.
+void CopyLoop(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_Memcpy1920000(benchmark::State& state) {
+    CopyLoop(state, 1920000);
 }
 BENCHMARK(BM_Memcpy1920000);
+
+void BM_MemcpyPart(benchmark::State& state) {
+    CopyLoop(state, static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1)) * 4);
+}
+BENCHMARK(BM_MemcpyPart)->Apply(AddPartSizes);
 
 double CpuMs() {
     rusage u{};
@@ -175,6 +233,9 @@
         ConsoleReporter::Finalize();
         Ratio("BM_IdleFrame", "BM_IdleToolkitIteration");
         Ratio("BM_PresentRectFull", "BM_Memcpy1920000");
+        for (const PartSize& s : PartSizes)
+            Ratio("BM_PresentPart" + SizeSuffix(s), "BM_MemcpyPart" + SizeSuffix(s));
+        RowCost("BM_PresentPart");
     }
 
 private:
@@ -194,6 +255,16 @@
             return;
         std::printf("%-24s %10.0f ns   %-24s %10.0f ns   ratio %.2f\n", name.c_str(), a->second,
                     reference.c_str(), b->second, a->second / b->second);
+    }
+    // The time of one more row with the bytes unchanged: 11,520 ns between the two sizes over
+    // their 576 rows of difference give 20. Noise can make it negative; it is printed as it is.
+    void RowCost(const std::string& name) {
+        // A filtered run may lack one of the two sizes; then no line is printed.
+        auto few = ns_.find(name + SizeSuffix(FewRows)), many = ns_.find(name + SizeSuffix(ManyRows));
+        if (few == ns_.end() || many == ns_.end())
+            return;
+        std::printf("%-24s %10.2f ns per row\n", name.c_str(),
+                    (many->second - few->second) / (ManyRows.height - FewRows.height));
     }
     std::map<std::string, double> ns_;
 };
